A module can carry its string table in several languages, so the tree can hold several blocks with the same block number. Today FindTableString looks only at the block that was added first. If that block leaves the requested string empty, the lookup fails, even when a later block of the same number has the text, and the program loses a string that its module contains.

The lookup should return the first non-empty text among those blocks, in the order they were added. A block that is cut short should still fail the lookup, and StringFromBlock and Find should answer as before.

FindTableString turns an id into a block number, id / 16 + 1, and a position, id % 16. It asks the tree for the entry of type 6 with that number and hands its bytes to StringFromBlock. The tree returns one entry, the first match in insertion order, so exactly one block is ever examined.

That is too narrow for a module with several languages. ResourceEntry has a language field, and neither Find nor Matches looks at it, so entries that differ only in language are equal as far as the lookup is concerned. A string table that is translated only in part leaves zero lengths at the untranslated positions. When such a block is added first, its gaps hide the text in the later blocks.

The cause has two halves. The first is that Find offers no way to continue after its first match. The second is that StringFromBlock returns a bool, which gives the same false for an empty string as for a block that ends too early or sits at an odd address. FindTableString therefore cannot tell a gap in the translation from a damaged block, and it needs that distinction before it can decide whether to look further.

The simplest idea is to try every matching block until StringFromBlock returns true. I decide against it, because it would also skip damaged blocks. The header says that FindTableString is false when the block is cut short, and a caller may rely on that. A malformed table should not be covered up by text from another language either. So only an empty string sends the search on, and an unreadable block ends it with false, as today.

This means the walk over a block has to report three outcomes: found, empty and unreadable. I move the walk into a file-local ReadBlockString that returns a small enum, and keep StringFromBlock as a wrapper that is true only for the found case. Its signature and its answers stay the same, which matters because the fuzz checks call it directly. An index above 15 and an odd address count as unreadable, so both still give false there.

For the continuation I want the matching rule in one place. A file-local NextMatch takes the entry list, a start position, a type and a name, and returns the position of the next match, or the entry count when there is none. Find becomes a call that starts at 0, and FindTableString calls it again from i + 1. Another option would be a new member of ResourceTree that returns all matches, but that would widen the class interface for a single caller. Entries() already gives read access to the list, so nothing has to be declared elsewhere.

Find also has to keep its error distinction. At present it records typeSeen during the scan, so that it can report NameNotFound when some entry had the type and TypeNotFound when none had. With the scan moved out, I get the same answer from FindFirstOfType after a failed search, and only when the caller passed a result pointer. A miss may then scan the list a second time, up to the first entry of that type. A successful lookup does no extra work, and with at most 65536 entries I accept that cost for simpler code.

Take id 21 as an example. Its block number is 21 / 16 + 1 = 2 and its position is 5. Suppose the tree holds two type 6 entries numbered 2: the first has length 0 at position 5, and the second has "Open" there. Under the present code Find returns the first entry, StringFromBlock reaches i == 5, sees length 0 and returns false, so FindTableString returns false. With the new code the first block yields Empty, NextMatch moves to the second entry, ReadBlockString yields Found, and the caller gets "Open" with its length of 4.

Now let the first block be only 8 bytes long, all zero, with the second block unchanged. The walk consumes four zero lengths for positions 0 to 3. At position 4 no bytes are left, so the check for 2 remaining bytes fails. The present code returns false. The new code gets Unreadable and returns false as well, without looking at the second block. If the requested id were 17, at position 1, the same short block would give Empty, because the walk stops at the requested position and never reaches the missing end. The search would then go on to the second block.

Some other cases follow from the loop. When there is no block of the number, NextMatch returns the entry count at once and the result is false. When every block leaves the string empty, the loop runs out and the result is also false, so an empty string is still reported as missing. When the first block has the text, it still wins, so every lookup that succeeds today returns the same text. The text pointer is written only when a string is found, so a failed lookup leaves the caller's view untouched. Ids above 0xFFFF are still refused before anything is searched.

The view that comes back still points into the bytes the tree owns, whichever block supplied it, so its lifetime does not change. The language of a fallback string depends on insertion order, just as the choice of the first block does now. I do not try to rank languages, because the function receives no language to prefer. The opening comment of the file describes the scan order of Find, so it should also say how string lookup differs.

A test should build a small tree with two blocks of the same number and different languages. It should pin down the fallback for an empty position, the precedence of the first block when both have text, and false when both are empty. It should also check that a first block cut short before the requested position gives false although the second is complete. For Find, a test should keep both failure results apart: TypeNotFound for an absent type, and NameNotFound for a present type with an absent name.

@@ -4,12 +4,35 @@
  * resource argument into one. The tree owns the file's bytes and a vector of entries that are
  * offset and size ranges into them, checked in Add. Find scans in insertion order, so the first
  * match added wins. Owns lets callers accept an entry pointer that comes back from outside.
+ * FindTableString scans in the same order, but goes on to the next block of the same number (one
+ * per language) when a block leaves the string empty.
  */
 #include "host/modules/resource_tree.h"
 
 #include "platform/text.h"
 
 namespace host {
+
+namespace {
+
+// String tables are resources of type 6, each block holding 16 strings.
+constexpr WORD kStringTableType = 6;
+constexpr unsigned kStringsPerBlock = 16;
+
+// What a block has at one position. Unreadable means that the block ends too early or lies at an
+// odd address, or that no block has such a position.
+enum class BlockString { Found, Empty, Unreadable };
+
+// The position of the first entry from start on with that type and name, or the number of entries
+// when there is none. Entries that differ only in language all match, in insertion order.
+size_t NextMatch(const std::vector<ResourceEntry>& entries, size_t start, const ResourceKey& type,
+                 const ResourceKey& name) {
+    for (size_t i = start; i < entries.size(); ++i)
+        if (entries[i].type.Matches(type) && entries[i].name.Matches(name)) return i;
+    return entries.size();
+}
+
+}  // namespace
 
 bool ResourceKey::FromArgument(LPCWSTR argument, ResourceKey* key) {
     if (!argument) return false;
@@ -56,17 +79,13 @@
 
 const ResourceEntry* ResourceTree::Find(const ResourceKey& type, const ResourceKey& name,
                                         ResourceLookup* result) const {
-    bool typeSeen = false;
-    for (const auto& entry : m_entries) {
-        if (!entry.type.Matches(type)) continue;
-        typeSeen = true;
-        if (entry.name.Matches(name)) {
-            if (result) *result = ResourceLookup::Found;
-            return &entry;
-        }
+    size_t index = NextMatch(m_entries, 0, type, name);
+    if (index < m_entries.size()) {
+        if (result) *result = ResourceLookup::Found;
+        return &m_entries[index];
     }
-    // TypeNotFound only when no entry at all had the type.
-    if (result) *result = typeSeen ? ResourceLookup::NameNotFound : ResourceLookup::TypeNotFound;
+    // TypeNotFound only when no entry at all has the type.
+    if (result) *result = FindFirstOfType(type) ? ResourceLookup::NameNotFound : ResourceLookup::TypeNotFound;
     return nullptr;
 }
 
@@ -89,32 +108,51 @@
     return delta % sizeof(ResourceEntry) == 0 && delta / sizeof(ResourceEntry) < m_entries.size();
 }
 
-bool StringFromBlock(std::span<const uint8_t> block, unsigned index, std::u16string_view* text) {
+namespace {
+
+// Walks a block up to the string at position index. Sets text only when the result is Found.
+BlockString ReadBlockString(std::span<const uint8_t> block, unsigned index, std::u16string_view* text) {
+    if (index >= kStringsPerBlock) return BlockString::Unreadable;
     // Text is handed out as UTF-16 in place, which needs an even address.
-    if (index > 15 || reinterpret_cast<uintptr_t>(block.data()) % alignof(char16_t) != 0) return false;
+    if (reinterpret_cast<uintptr_t>(block.data()) % alignof(char16_t) != 0) return BlockString::Unreadable;
     size_t pos = 0;
     for (unsigned i = 0;; ++i) {
-        if (block.size() - pos < 2) return false;
+        if (block.size() - pos < 2) return BlockString::Unreadable;
         size_t length = ReadLe16(block.data() + pos);
         pos += 2;
         // The length counts UTF-16 units and is checked against the bytes left, halved.
-        if (length > (block.size() - pos) / 2) return false;
+        if (length > (block.size() - pos) / 2) return BlockString::Unreadable;
         if (i == index) {
-            // An empty string counts as not found.
-            if (length == 0) return false;
+            if (length == 0) return BlockString::Empty;
             *text = std::u16string_view(reinterpret_cast<const char16_t*>(block.data() + pos), length);
-            return true;
+            return BlockString::Found;
         }
         pos += length * 2;
     }
 }
 
+}  // namespace
+
+bool StringFromBlock(std::span<const uint8_t> block, unsigned index, std::u16string_view* text) {
+    // An empty string counts as not found.
+    return ReadBlockString(block, index, text) == BlockString::Found;
+}
+
 bool FindTableString(const ResourceTree& tree, UINT id, std::u16string_view* text) {
     if (id > 0xFFFF) return false;
-    const ResourceEntry* block =
-        tree.Find(ResourceKey::Number(6), ResourceKey::Number(static_cast<WORD>(id / 16 + 1)));
-    if (!block) return false;
-    return StringFromBlock(tree.Data(*block), id % 16, text);
+    const ResourceKey type = ResourceKey::Number(kStringTableType);
+    const ResourceKey name = ResourceKey::Number(static_cast<WORD>(id / kStringsPerBlock + 1));
+    const auto& entries = tree.Entries();
+    // A table in several languages has one block of this number for each of them.
+    size_t i = NextMatch(entries, 0, type, name);
+    while (i < entries.size()) {
+        BlockString outcome = ReadBlockString(tree.Data(entries[i]), id % kStringsPerBlock, text);
+        // Only an empty string sends the search on; an unreadable block fails the lookup, so that
+        // a damaged table is not covered up by another language.
+        if (outcome != BlockString::Empty) return outcome == BlockString::Found;
+        i = NextMatch(entries, i + 1, type, name);
+    }
+    return false;
 }
 
 }  // namespace host
